When unfinished backups or exports wait for folders that cannot be reached, the notice at startup names only the first such folder it meets. A user with one operation waiting on a portable disk and another on a USB stick reconnects the disk that is named, and learns about the second one only at the start after that. The notice should name every folder that has to come back, once each, and a folder inside another one that is named need not be listed. When a single folder is missing, the notice must read exactly as it does today.

The startup recovery goes through the notes that killed operations left behind and calls `RecoverNote` on each. If a note's files lie in a folder that cannot be reached, the note has to stay, and the folder goes into `away_` for the notice. The guard there is `if (away_.empty()) away_ = away;`, so the first note that finds a missing folder wins and the folders of later notes are dropped. `Away()` narrows things once more, because it returns as soon as one folder of a note fails `IsDir`.

Take two notes, one whose files lie in `/media/disk` and one whose files lie in `/media/stick`, both unplugged, recovered in that order. Today `away_` ends up as `/media/disk`, and the notice speaks of one unfinished operation and that one folder. The user plugs in the disk and starts again; the first note is settled, and only then does the notice mention `/media/stick`. Both notes are kept correctly all along, so no data is at risk. What is wrong is that the user gets half of the information needed to finish the job.

I want to gather the folders over all notes and still say everything in one notice. Appending a separate notice for each note would be simpler, but the comment above the notice says it is said once however many notes wait, and two notes waiting for the same folder would then repeat the same sentence. Gathering first and wording afterwards keeps that promise and lets duplicates fall out.

`away_` is used as a plain string here, and changing its type would mean changing the class declaration, so I keep it a string and store one folder per line, each ended by `\n`. That separator is safe because note entries are read as lines, so a folder taken from one cannot contain a line feed. A visible separator such as `、` would not do for storage, since it is a legal character in a folder name. It is used only when the final text is built.

Collecting everything brings a new problem: a note may name files both in a folder and in one of its subfolders, and if the outer folder is gone both checks fail. Listing `/media/stick` and `/media/stick/old` side by side tells the user nothing extra. `AddAway` therefore ignores a folder that lies within one already kept, and when an outer folder arrives later it drops the inner ones. The comparison in `Within` puts a slash after both paths first, so `/media/stick2` is not mistaken for something inside `/media/stick`. Equal paths also count as within, which takes care of duplicates.

`Away` now has two jobs: to say whether anything is missing, which decides whether the note waits, and to add the missing folders to the list. Returning a `bool` and taking the list by reference fits that, and `RecoverNote` shrinks to one condition. The decision itself does not change: a single unreachable folder is still enough to leave the note untouched and return false, because files that cannot be reached would otherwise count as missing and the note would end with nothing done.

Without the early return, a note with thousands of files in one folder would test that same folder thousands of times, which is unwelcome on a slow or absent mount. I keep a set of the folders already looked at in this call, so each distinct folder is tested once. The rules about which entries count stay as they are: files under the program folder, and files in folders the operation made itself, are still skipped before any test.

The present wording is singular throughout, so it cannot simply take a list. With one folder in the list, `AwayNotice` uses the existing two texts unchanged and the message is the same as today. With several, it uses a second pair of texts that speaks of these folders and of the unfinished operations without giving a number, because several folders may belong to one note or to several. For the two notes above, the list part reads `/media/disk、/media/stick`.

`RecoverNote` also runs when a kept backup note is tried again before a new backup, so `away_` can take on entries outside the startup pass. That already happens today, and the startup pass clears `away_` before its loops. Since repeats are dropped, the list cannot grow with the same folder. It is still worth checking that no other unit prints `away_` directly, since it now carries line ends; I expect none does, because the notice is built here.

Tests should pin down four cases. Two notes with different missing folders must give one notice that contains both paths. Two notes on the same folder must give today's exact singular text with the path once. A missing folder together with its subfolder must name only the outer one, whichever comes first. Finally, when one of two folders comes back, the next opening must settle that note and name only the other folder, in the singular wording.

@@ -22,6 +22,10 @@
 constexpr const char kNoteAway[] = "上次有一项备份或导出没有做完，它用到的文件夹现在无法访问：";
 constexpr const char kNoteAwayTail[] =
     "。这个文件夹（例如移动硬盘或U盘）重新接上以后，程序下次启动时会把那次操作做完或者撤销。";
+// The same for several folders, of one operation or of more.
+constexpr const char kNotesAway[] = "上次有备份或导出没有做完，用到的这些文件夹现在无法访问：";
+constexpr const char kNotesAwayTail[] =
+    "。这些文件夹（例如移动硬盘或U盘）重新接上以后，程序下次启动时会把没有做完的操作做完或者撤销。";
 
 // A path a note line can hold.
 bool Notable(const std::string& path) { return !path.empty() && path.find_first_of("\r\n") == std::string::npos; }
@@ -41,6 +45,36 @@
 // Removes the entry at path, never following a link; a folder that still
 // holds something is not the operation's to empty and counts as done.
 bool RemovedOrFull(const std::string& path) { return fsx::RemoveEntry(path) || errno == ENOTEMPTY; }
+
+// Whether folder is outer itself or lies somewhere in it.
+bool Within(const std::string& folder, const std::string& outer) {
+  const std::string head = fsx::WithSlash(outer);
+  return fsx::WithSlash(folder).compare(0, head.size(), head) == 0;
+}
+
+// Adds a folder that cannot be reached to the list away, one a line (no
+// path of a note holds a line end). Of a folder and one inside it only the
+// outer is kept.
+void AddAway(std::string& away, const std::string& folder) {
+  std::string kept;
+  for (size_t at = 0; at < away.size();) {
+    const size_t end = away.find('\n', at);
+    const std::string known = away.substr(at, end - at);
+    if (Within(folder, known)) return;
+    if (!Within(known, folder)) kept += known + "\n";
+    at = end + 1;
+  }
+  away = kept + folder + "\n";
+}
+
+// What the user is told of the folders AddAway listed (at least one).
+std::string AwayNotice(std::string folders) {
+  folders.pop_back();  // the last line end
+  size_t at = folders.find('\n');
+  if (at == std::string::npos) return kNoteAway + folders + kNoteAwayTail;
+  for (; at != std::string::npos; at = folders.find('\n')) folders.replace(at, 1, "、");
+  return kNotesAway + folders + kNotesAwayTail;
+}
 
 }  // namespace
 
@@ -358,9 +392,8 @@
   away_.clear();
   for (const std::string& note : NotePaths()) RecoverNote(note);
   for (const std::string& note : KeptBackupNotes()) RecoverNote(note);
-  // Said once, however many notes wait for it.
-  if (!away_.empty())
-    OpenNotice += (OpenNotice.empty() ? "" : "\n") + std::string(kNoteAway) + away_ + kNoteAwayTail;
+  // Said once, with every folder that notes wait for.
+  if (!away_.empty()) OpenNotice += (OpenNotice.empty() ? "" : "\n") + AwayNotice(away_);
   // A compaction file is only ever a build that did not finish (a finished
   // one is renamed over the store at once), noted or not.
   RemoveMade(CompactPath());
@@ -416,12 +449,14 @@
   using Entry = StoreTxn::Entry;
   NoteRecovery(MRecordBase& store, const StoreTxn::NoteText& text) : store_(store), text_(text) {}
 
-  // The first folder that the note's files lie in and that cannot be
-  // reached now (a drive that is away, a folder moved); empty when every
-  // one can. Only folders outside the program folder can go away; a folder
-  // the operation made itself counts once its parent is there, and the
-  // marker, written last, into one of them.
-  std::string Away() const {
+  // Whether a folder that the note's files lie in cannot be reached now (a
+  // drive that is away, a folder moved); each such folder is added to the
+  // list folders (AddAway). Only folders outside the program folder can go
+  // away; a folder the operation made itself counts once its parent is
+  // there, and the marker, written last, into one of them.
+  bool Away(std::string& folders) const {
+    bool away = false;
+    std::set<std::string> seen;  // each folder is looked at once
     std::vector<std::string> made;
     for (const Entry& e : text_.entries)
       if (e.kind == Entry::kFolder) made.push_back(e.path + "/");
@@ -436,10 +471,12 @@
       for (const std::string* p : {&e.path, &e.to}) {
         if (p->empty() || p->compare(0, own.size(), own) == 0 || inMade(*p)) continue;
         const std::string folder = fsx::DirName(*p);
-        if (!fsx::IsDir(folder)) return folder;
+        if (!seen.insert(folder).second || fsx::IsDir(folder)) continue;
+        AddAway(folders, folder);
+        away = true;
       }
     }
-    return std::string();
+    return away;
   }
 
   // False when the store cannot be read now, or a step failed: the note
@@ -573,11 +610,7 @@
   NoteRecovery recovery(*this, text);
   // Files that cannot be reached are neither finished nor given up: they
   // would count as missing, and the note would end with nothing done.
-  const std::string away = recovery.Away();
-  if (!away.empty()) {
-    if (away_.empty()) away_ = away;
-    return false;
-  }
+  if (recovery.Away(away_)) return false;
   if (!recovery.Run()) return false;
   // The end is not synced: a note a power cut brings back is recovered
   // again at the next start, to the same end (every removal and move it
